When a settled slip of today is saved again under a different customer, the customer it was first saved for loses out. The first save has already replaced that customer's earlier visit in the all-shops table, and the correction does not bring it back, so the search shows no last visit for someone who has come before until the next rebuild. After such a correction, the former customer should again have their latest other visit in both visit tables, and no rows of the moved slip. A slip saved several times while the background build is pending should count only as last saved.

The visit tables are meant to stay close to what a rebuild would give, with each settled slip of today brought in as it is saved. That holds for a slip saved once, and for one saved again with the same customer. It fails when the counter first settles the slip for the wrong customer and then corrects it.

The cause is in how the all-shops table is kept. As the comment above UpdateAllShopsLastVisit says, the slip replaces the rows of the customer's earlier days when it is the customer's latest visit. That is right for the customer who really came, but it is destructive: once the earlier rows are gone, the work table has no memory of them. WriteSlipRows then handles the second save purely from the slip as it now stands, and never asks under whom the slip was stored before.

Take customer 10 of shop 1, whose last visit is slip 50 three days ago, and slip 80 of today settled for that customer by mistake. The first save removes slip 50's row from the all-shops table and puts slip 80 there. The correction moves slip 80 to customer 20 of shop 1. Under the present code customer 20 is right, but customer 10 has no row in that table at all, although slip 50 still exists.

With the change, WriteSlipRows first finds the pair (1, 10) as a former customer of slip 80. After the new rows are written, it looks up the latest date of customer 10 in Slip_V without slip 80, which is the day of slip 50, and inserts slip 50's rows again with the key 1-10. Customer 20 gets the same rows as before.

I considered restoring from ~CustomerLastVisit.db, since it is a work table and cheaper to read. It is not enough, because it can be built after the wrong save. In that case it holds slip 80 as customer 10's latest visit at the shop and has never contained slip 50. The slips themselves are the only source that always has the answer, so I read Slip_V, limited to one customer.

A full rebuild after each correction would also give the right result, but it repeats all five tables for one customer and makes the counter wait. The lookup here runs only when a former customer was found, so an ordinary save costs just the two small queries that ask. Slip_V probably has an index that serves a search by customer; that is worth checking on a large data folder.

The order of the steps matters. The former customers have to be read before any row is written, because writing slip 80 under customer 20 destroys the evidence. I ask both tables and merge the answers in a set, since one can still name the old customer where the other does not, and the same customer must not be handled twice.

Giving the visit back comes after UpdateAllShopsLastVisit, and it first deletes whatever rows of the slip still stand under another customer. This covers a visit type that was marked on the first save and is cleared on the correction, so nothing overwrites its row. It also covers the case where the all-shops update leaves its table alone, for example when it finds nothing to store for the new customer.

The restored rows follow the build's rules. The latest day is taken over all of the customer's other visits, claims included, and only then are claim rows left out. So if customer 10 had a claim visit yesterday, nothing comes back in the all-shops table, which is also what a rebuild gives. For ~CustomerLastVisit.db the search is narrowed to the slip's shop, because that table holds the latest visit per shop and the other shops' rows are not touched by the correction.

I use INSERT OR IGNORE rather than clearing the customer's rows first. If customer 10 also has a second slip today, its rows are already in the table and remain, while any missing row of that day is filled in. This depends on the primary key of shop, slip and visit type that the work tables are made with. The moved slip is left out of the lookup explicitly, so the result does not depend on whether Slip_V already shows the new customer.

Failures must not cost more than they do now. Both the question about former customers and the giving back sit in their own try blocks and go to the error log, so the slip's own rows are written even if Slip_V cannot be read. A missing ~CustomerLastVisit.db is skipped by the question and still raises when TableTool opens, as it does today. The returned count stays the number of rows written for the slip.

The giving back runs in one transaction of the WorkTablesOnly kind, since it writes only work tables and merely reads the data file. The deletion and the restored rows therefore appear together or not at all, and the file's write lock is not requested for it. It does hold a read on the file while it runs, which is short because only a few rows are involved.

The background build needs one more step. While it is pending, NoteLastVisitOfSlip appends the slip to Pending on every save, so slip 80 is noted once for customer 10 and once for customer 20, and both are replayed in turn. With the new code that would end correctly, but through a pointless detour that moves the slip to the wrong customer and back. I let a new note replace the earlier one for the same shop and slip number. As a side effect, a visit type cleared between two such saves is no longer written from the old note.

A test should store an earlier visit, save a slip of today for that customer, save it again for another, and compare both customers' rows in both tables with a fresh build of the all-shops table. It should repeat this with the module built after the wrong save, since that is where the shop table cannot help. Further cases worth pinning are a latest other visit that is a claim, a former customer with no other visit, and two saves of one slip while the build is pending.

@@ -23,10 +23,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +140,71 @@
   LastVisitSet(table, "CustomerShopID", slip.CustomerShopID);
   LastVisitSet(table, "CustomerKey", slip.CustomerKey);
   table.Post();
+}
+
+// Customers as the visit tables name them: the customer's shop and number.
+using TLastVisitCustomers = std::set<std::pair<int, int>>;
+
+// The rows of a slip that stand under another customer than its own: an earlier save wrote
+// them, before the slip's customer was corrected.
+const QString LastVisitMovedRows =
+    QStringLiteral("ShopID = ? AND SlipID = ? AND NOT (CustomerShopID = ? AND CustomerID = ?)");
+
+QVariantList LastVisitMovedValues(const TLastVisitSlipRows& slip) {
+  return {slip.ShopID, slip.SlipID, slip.CustomerShopID, slip.CustomerID};
+}
+
+// The customers the slip was stored for before, by either visit table.
+TLastVisitCustomers LastVisitFormerCustomers(TDbSession& session, const TLastVisitSlipRows& slip) {
+  TLastVisitCustomers former;
+  for (const QString& table : {LastVisitTableShop, LastVisitTableAll}) {
+    if (!session.TableExists(table)) continue;
+    for (const auto& row :
+         session.SelectRows(QStringLiteral("SELECT DISTINCT CustomerShopID, CustomerID FROM %1 WHERE %2")
+                                .arg(session.TableIdent(table), LastVisitMovedRows),
+                            LastVisitMovedValues(slip)))
+      former.emplace(row[0].toInt(), row[1].toInt());
+  }
+  return former;
+}
+
+// The customer's latest visit besides the slip, read from the slips by the build's rules (a
+// claim counts for the day but gets no row): at the slip's shop for ~CustomerLastVisit.db,
+// over all shops for the other table. Rows the table still has stay as they are.
+void LastVisitPutBack(TDbSession& session, const QString& table, const TLastVisitSlipRows& slip,
+                      int customerShopID, int customerID) {
+  QString visits =
+      QStringLiteral("V.CustomerShopID = ? AND V.CustomerID = ? AND NOT (V.ShopID = ? AND V.SlipID = ?)");
+  QVariantList values{customerShopID, customerID, slip.ShopID, slip.SlipID};
+  if (table == LastVisitTableShop) {
+    visits += QStringLiteral(" AND V.ShopID = ?");
+    values << slip.ShopID;
+  }
+  const QString slips = session.TableIdent(QStringLiteral("Slip_V.db"));
+  const QVariant last = session.SelectValue(
+      QStringLiteral("SELECT MAX(V.\"Date\") FROM %1 V WHERE %2").arg(slips, visits), values);
+  if (!last.isValid() || last.isNull()) return;  // no other visit
+  values << last;
+  session.ExecNative(
+      QStringLiteral("INSERT OR IGNORE INTO %1 SELECT %2, CAST(V.CustomerShopID AS TEXT) || '-' || "
+                     "CAST(V.CustomerID AS TEXT) FROM %3 V WHERE %4 AND V.\"Date\" = ? AND "
+                     "(V.IsClaim IS NULL OR V.IsClaim = 0)")
+          .arg(session.TableIdent(table), LastVisitSlipVColumns(session), slips, visits),
+      values);
+}
+
+// The slip taken from its former customers in both visit tables, and their latest other
+// visits given back to them.
+void LastVisitGiveBack(TDbSession& session, const TLastVisitSlipRows& slip, const TLastVisitCustomers& former) {
+  TDbTransaction transaction(session, TDbSession::TWrites::WorkTablesOnly);
+  for (const QString& table : {LastVisitTableShop, LastVisitTableAll}) {
+    if (!session.TableExists(table)) continue;
+    session.ExecNative(QStringLiteral("DELETE FROM %1 WHERE %2").arg(session.TableIdent(table), LastVisitMovedRows),
+                       LastVisitMovedValues(slip));
+    for (const auto& [customerShopID, customerID] : former)
+      LastVisitPutBack(session, table, slip, customerShopID, customerID);
+  }
+  transaction.Commit();
 }
 
 // One step of the build: the rows of the statement copied into a new work table, made with
@@ -279,7 +347,7 @@
   QString FileName;  // the owner-only file the tables are copied into
   QString Error;
   TDbSession* Connection = nullptr;  // the build's own, while it runs (interrupted at the end)
-  std::vector<TLastVisitSlipRows> Pending;
+  std::vector<TLastVisitSlipRows> Pending;  // one per slip, as it was last saved
   // Saves under way (TLastVisitBuildHold) and writes of the data file by the program's other
   // connections (Writing, from the sessions' writer hook): the build steps aside until they
   // have ended.
@@ -611,6 +679,13 @@
 
 int TDModuleLastVisit::WriteSlipRows(const TLastVisitSlipRows& rows) {
   int count = 0;
+  // Asked before the rows are written: they replace what tells the former customer.
+  TLastVisitCustomers former;
+  try {
+    former = LastVisitFormerCustomers(*Session(), rows);
+  } catch (const std::exception& e) {
+    AddErrorLogLine(QStringLiteral(" [TDModuleLastVisit.UpdateLastVisit] ") + QString::fromUtf8(e.what()));
+  }
   TableTool->Close();
   TableTool->Open();
   try {
@@ -633,11 +708,20 @@
     // The search shows the earlier visit until the next rebuild; the slip is stored.
     AddErrorLogLine(QStringLiteral(" [TDModuleLastVisit.UpdateLastVisit] ") + QString::fromUtf8(e.what()));
   }
+  if (!former.empty()) {
+    try {
+      LastVisitGiveBack(*Session(), rows, former);
+    } catch (const std::exception& e) {
+      // The former customer's last visit is missing until the next rebuild.
+      AddErrorLogLine(QStringLiteral(" [TDModuleLastVisit.UpdateLastVisit] ") + QString::fromUtf8(e.what()));
+    }
+  }
   return count;
 }
 
 // ~CustomerLastVisit_All.db shows each customer's latest visit over all shops: the slip,
-// when it is the customer's latest, replaces the rows of the customer's earlier days.
+// when it is the customer's latest, replaces the rows of the customer's earlier days. A
+// customer the slip was stored for before gets those days back from LastVisitGiveBack.
 void TDModuleLastVisit::UpdateAllShopsLastVisit(const TLastVisitSlipRows& rows) {
   std::shared_ptr<TDbSession> session = Session();
   if (!session->TableExists(LastVisitTableAll)) return;
@@ -758,7 +842,15 @@
     TLastVisitBackground& bg = LastVisitBackground();
     QMutexLocker lock(&bg.Mutex);
     if (bg.Started) {
-      bg.Pending.push_back(LastVisitRowsOfSlip(slip));
+      // A slip saved again replaces its earlier note, which may name a customer or a visit
+      // type it no longer has.
+      TLastVisitSlipRows rows = LastVisitRowsOfSlip(slip);
+      bg.Pending.erase(std::remove_if(bg.Pending.begin(), bg.Pending.end(),
+                                      [&rows](const TLastVisitSlipRows& noted) {
+                                        return noted.ShopID == rows.ShopID && noted.SlipID == rows.SlipID;
+                                      }),
+                       bg.Pending.end());
+      bg.Pending.push_back(std::move(rows));
       return;
     }
   }
